In SavesAllOrNothing, blanking one employee's grade also blanks it in that employee's other runs, and the test does not look at those rows. Confine the blanking to the run under test, and have the test verify that other runs keep their grades after importing and saving.

The statement that prepares the incomplete grade sets 評価 to an empty string in S実行個人別計算 with only 社員Code = ? as its condition. The employee in codes_[2] probably also has rows in that table for earlier dates, so the statement blanks those as well, although the scenario concerns only the run that kOfRun describes. Nothing notices, because the closing check compares stored(), and stored() filters by kOfRun. For the same reason, an import or save that wrote to another run's rows would still satisfy that check.

I add kOfRun to the condition of the blanking statement and introduce a second reader, elsewhere(), which returns the distinct grades outside the run for both tables. Widening stored() itself would make every expected string depend on how many rows the sample holds, whereas distinct values keep the expectation short. Comparing dumps, as expectUnchanged does, does not fit here either, because the run itself is supposed to change. The comment on kOfRun says that its rows are the only ones these tests read, so it has to change too.

Take an employee with one row in this run and one in an earlier run, both graded E. The present statement leaves both blank, and the final stored() still reads "BCSD/BCSD" once S has been saved. With the new condition only this run's row is blanked, the earlier one keeps E, and elsewhere() returns "E/E". If the earlier row were blank, the part before the slash would hold an empty value and an E separated by a comma, so the comparison would fail. That is why elsewhere() joins with a comma: joining with an empty string, as stored() does, would turn those two values into a plain "E".

The expected "E/E" relies on the set-up grading every row of both tables E, and on each table having rows outside the run, which the sample's earlier dates and other criteria should supply. One check at the end of the scenario is enough, since a stray grade from the import or from either save would normally still be there. Rows whose 配分区分 and 配分基準 are both null at the run's date fall out of the NOT condition, which I accept because they belong to no run.

@@ -20,7 +20,8 @@
 // results and Option1_1 keeps the stored grades.
 const QString kNext = u"Command2"_s, kSave = u"Command1"_s, kTake = u"Option1_0"_s, kKeep = u"Option1_1"_s;
 const QString kNotice = u"確認"_s, kGridScreen = u"frmSJikkou04"_s;
-// The run of criterion 01/01 at 2026-12-10, the only rows these tests read.
+// The run of criterion 01/01 at 2026-12-10, whose rows these tests work on. What stands outside it
+// has to keep its grades.
 const QString kOfRun = u"基準日 = '2026-12-10' AND 配分区分 = '01' AND 配分基準 = '01'"_s;
 
 /// Four employees of 正社員賞与／一般社員, all with the grade E, and their evaluation results.
@@ -71,6 +72,14 @@
         const QString grades = u"SELECT 評価 FROM %1 WHERE %2 ORDER BY 社員Code, ID"_s;
         return read(grades.arg(u"S実行個人別計算"_s, kOfRun)).join(QString()) + u'/' +
                read(grades.arg(u"S実行総額配分"_s, kOfRun)).join(QString());
+    }
+    // The distinct grades outside the run, 個人別計算 before the '/' and 総額配分 after it. The set-up
+    // gives every row an E, so "E/E" means that no other run was touched. The comma keeps a blank
+    // grade visible.
+    QString elsewhere() {
+        const QString grades = u"SELECT DISTINCT 評価 FROM %1 WHERE NOT (%2)"_s;
+        return read(grades.arg(u"S実行個人別計算"_s, kOfRun)).join(u',') + u'/' +
+               read(grades.arg(u"S実行総額配分"_s, kOfRun)).join(u',');
     }
     // Each click on the take option first shows this hint as an information box, then the date is
     // chosen in DataList1.
@@ -237,7 +246,7 @@
         EXPECT_EQ(stored(), u"BCED/BCED"_s);
         // A blank grade for codes_[2] makes the kept grades incomplete, so save refuses and
         // focuses that row's combo box.
-        sql(u"UPDATE S実行個人別計算 SET 評価 = '' WHERE 社員Code = ?"_s, {codes_[2]});
+        sql(u"UPDATE S実行個人別計算 SET 評価 = '' WHERE %1 AND 社員Code = ?"_s.arg(kOfRun), {codes_[2]});
         click(form, kKeep);
         next(form, {}, [&](QDialog& grid) {
             EXPECT_EQ(grid.windowTitle(), u"評価結果の入力"_s);
@@ -248,6 +257,8 @@
         });
         // One save writes the chosen S to the same employee in both tables.
         EXPECT_EQ(stored(), u"BCSD/BCSD"_s);
+        // Neither the import nor the saves reached the rows of another run.
+        EXPECT_EQ(elsewhere(), u"E/E"_s);
     });
 }
 
